Tidy how this code recognises two kinds of file: the run's inputs that a save must not replace, and the hidden temporaries that dead processes leave behind. The choice between holding an input by identity and holding it by name is written out twice, once when recording an input and again when testing a target, and the two copies must agree or an input could be overwritten. Reading the owner's pid from a temporary's name takes fragile index arithmetic, and the decision to delete is tangled into the folder scan. State each rule once and readably, with the same results for callers.

The code answers two questions about files: whether a save target is one of the run's inputs, and whether a directory entry is a temporary whose process has died. Both answers look correct today, so this is a refactor. The aim is to have each rule in one readable place while callers keep getting what they get now.

The protected inputs come first. `ProtectFromReplacement` calls `stat` on the path and inserts the device and inode into `Ids` when that succeeds, or the resolved name into `Names` when it fails. `ProtectedTargetProblem` repeats the same decision as a conditional expression, with `count` in place of `insert`. Nothing ties the two copies together. If someone changed how a missing file is named in one function and forgot the other, a recorded input would quietly stop matching, and a save could then replace a file that the run reads.

The two sets are the cause of that repetition. Because an identity and a name live in different containers, each function has to choose a container as well as compute a value. If the value itself records which kind it is, the choice is made once. A `std::variant` of the device and inode pair and a string does this, so I introduce `FileKey` with one set of keys, and `KeyOf` as the function that turns a path into a key.

A variant compares the active alternative first and the value second, so an identity never equals a name, just as the separate sets guarantee today. `FileId` can also become a `std::pair` of `dev_t` and `ino_t`. Its handwritten `operator<` orders by device and then by inode, which is exactly what a pair does. The code already relies on C++17, as `std::lock_guard` without template arguments shows, so `std::variant` and `std::string_view` need no newer language version.

I considered keeping both sets and giving `ProtectedFiles` an add method and a lookup method. That would put the two branches next to each other, but there would still be two of them. With a single key, recording becomes an insert of `KeyOf(path)`, testing becomes a count of `KeyOf(target.Path)`, and `ClearProtectedFiles` has one container to empty instead of two that must both be remembered.

The moment at which identity is decided has to stay the same. Both functions call `stat` while holding the lock, and `KeyOf` is evaluated inside the insert or count expression, so it also runs under the lock. An input recorded while missing is still held by name. If that file appears before the target is tested, the lookup goes by identity, exactly as it does now, and I leave that alone because a refactor should not alter it.

The second rule is the parsing in `OwnerOfTemp`. It computes `endAt` by subtracting the suffix length before it checks that the name is long enough, and then carries `endAt`, `mark`, `digits` and `dash` as positions in the full name. It also has two loops that test for digits, one of which accumulates the pid as well. The final return then checks that the counter is not empty, only after the loop that reads it.

With a `std::string_view` I can take off the parts already recognised. Once the suffix is gone, the last mark and everything before it go too, and what remains should be the pid, a dash and the counter. A small `IsNumber` helper then answers the same question for both pieces: at least one character, and digits throughout. Searching for the mark after removing the suffix finds the same position, because the mark ends in a dash and `.part` contains none.

Take `.a.txt.quiltor-1234-7.part`, which has 26 characters. The present code gets 21 for `endAt`, 6 for `mark`, 15 for `digits` and 19 for `dash`, and returns 1234. The new code drops the suffix, finds the mark at 6, is left with `1234-7`, splits it at position 4 and also returns 1234. A name such as `.a.txt.quiltor-1234-.part` gives -1 both ways, because the counter is empty.

Large numbers deserve a closer look. The present guard rejects a further digit only when the value so far exceeds `INT_MAX / 10`. With a 32-bit `int`, 2147483648 therefore passes, since 214748364 is not greater than the limit, and the result depends on the narrowing cast to `pid_t`, which normally yields a negative number. `std::from_chars` reports that value as out of range and the function returns -1. The sweep ignores every owner that is zero or below, so the entry is skipped in either case.

`std::from_chars` accepts a minus sign for a signed type, which is one reason to run `IsNumber` before it. The pid piece ends at the first dash, so a sign would leave it empty, and the helper rejects that explicitly. Leading zeros are accepted now and remain so, and pid 0 still gives -1. I prefer this to a regular expression, which would be heavy for every directory entry and would spell the mark and suffix a second time.

Turning `kTempMark` and `kTempEnd` into `std::string_view` gives the parser their lengths without `strlen`, but it affects `HiddenTempName`. In C++17 a `std::string` cannot be joined to a view with `+`, so the name has to be built with `append`. The pieces and their order stay the same, the counter still advances once per call, and the root folder still contributes no extra slash. StagedFile's code asks for these names, so their text must not change.

The last part is the loop in `RemoveAbandonedTemps`, where four `continue` statements together express one condition. I move that condition into `IsAbandonedTemp`, which takes the folder's descriptor and the name, so the loop only deletes and counts. The order of the checks matters: `errno` must be read straight after `kill` fails, and `fstatat` should run only for names whose owner is gone. An entry that cannot be examined, is a link, or belongs to another user is still left in place, and a failed `unlinkat` still does not count.

Tests should pin behaviour through the public functions. The existing ones already check that a protected file is refused with "it is one of the run's inputs" and that sweeping leaves a live temporary alone. Worth adding are an input reached through a hard link, an input protected before it exists, and clearing after both kinds have been recorded. For the sweep, useful names are one with an empty counter, one with a pid too large for `pid_t`, and one whose base name contains the mark itself.

@@ -17,19 +17,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace {
 
 // Temporary names are built from these pieces by HiddenTempName and parsed back by OwnerOfTemp, so
 // the three must change together.
-constexpr const char* kTempMark = ".quiltor-";
-constexpr const char* kTempEnd = ".part";
+constexpr std::string_view kTempMark = ".quiltor-";
+constexpr std::string_view kTempEnd = ".part";
 // As the kernel counts nested links before it gives up.
 constexpr int kMaxLinks = 40;
 
@@ -61,20 +65,16 @@
   return {};
 }
 
-// Identifies a file apart from its name, so a protected input reached by another path or a hard
-// link still matches; ordered for use as a set key.
-struct FileId {
-  dev_t Device;
-  ino_t Inode;
-  bool operator<(const FileId& o) const {
-    return Device != o.Device ? Device < o.Device : Inode < o.Inode;
-  }
-};
+// Device and inode: identifies a file apart from its name, so a protected input reached by another
+// path or a hard link still matches.
+using FileId = std::pair<dev_t, ino_t>;
+// What a protected input is held by: its identity, or its resolved name when it does not exist
+// (yet). Both alternatives are ordered, so the key can be kept in a set.
+using FileKey = std::variant<FileId, std::string>;
 
 struct ProtectedFiles {
   std::mutex Lock;
-  std::set<FileId> Ids;
-  std::set<std::string> Names;  // inputs that do not exist (yet): by resolved name
+  std::set<FileKey> Keys;
 };
 
 ProtectedFiles& Protected() {
@@ -92,30 +92,52 @@
   return out;
 }
 
+// The one rule both for holding an input and for looking up a target: by identity when the file
+// exists, otherwise by resolved name, so a later save that would create a missing input is refused.
+FileKey KeyOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return FileId{st.st_dev, st.st_ino};
+  return Resolved(path);
+}
+
+// At least one decimal digit and nothing else, so a sign is refused.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The pid in a hidden temporary's name, or -1 when the name is not one.
-pid_t OwnerOfTemp(const std::string& name) {
-  const size_t endAt = name.size() - std::strlen(kTempEnd);
-  if (name.size() < 2 || name[0] != '.' || name.size() <= std::strlen(kTempEnd) ||
-      name.compare(endAt, std::string::npos, kTempEnd) != 0)
+pid_t OwnerOfTemp(std::string_view name) {
+  if (name.size() < kTempEnd.size() || name.front() != '.' ||
+      name.substr(name.size() - kTempEnd.size()) != kTempEnd)
     return -1;
+  name.remove_suffix(kTempEnd.size());
   // rfind takes the last mark, so a base name that itself contains the mark still parses; mark 0
   // means no base name at all. Example: .a.txt.quiltor-1234-7.part gives 1234.
   const size_t mark = name.rfind(kTempMark);
-  if (mark == std::string::npos || mark == 0) return -1;
-  const size_t digits = mark + std::strlen(kTempMark);
-  const size_t dash = name.find('-', digits);
-  if (dash == std::string::npos || dash == digits || dash > endAt) return -1;
-  long pid = 0;
-  for (size_t i = digits; i < dash; ++i) {
-    if (name[i] < '0' || name[i] > '9' || pid > INT_MAX / 10) return -1;
-    pid = pid * 10 + (name[i] - '0');
-  }
-  for (size_t i = dash + 1; i < endAt; ++i) {
-    if (name[i] < '0' || name[i] > '9') return -1;
-  }
-  // The counter part needs at least one digit and pid 0 is refused, so an empty or zero piece
-  // gives -1.
-  return dash + 1 < endAt && pid > 0 ? static_cast<pid_t>(pid) : -1;
+  if (mark == std::string_view::npos || mark == 0) return -1;
+  name.remove_prefix(mark + kTempMark.size());
+  // What remains must be PID-N.
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return -1;
+  const std::string_view digits = name.substr(0, dash);
+  if (!IsNumber(digits) || !IsNumber(name.substr(dash + 1))) return -1;
+  // Pid 0 is refused, and so is a number too large for a pid.
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  return parsed.ec == std::errc{} && pid > 0 ? pid : -1;
+}
+
+// Whether the entry called name in the open folder is a temporary of this user's whose process is
+// gone.
+bool IsAbandonedTemp(int folder, const std::string& name) {
+  const pid_t owner = OwnerOfTemp(name);
+  if (owner <= 0 || owner == ::getpid()) return false;
+  // Gone means no such process; one of another user's counts as alive.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  // Links are not followed, and only regular files owned by the effective user qualify.
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_uid == ::geteuid();
 }
 
 }  // namespace
@@ -178,31 +200,20 @@
 void ProtectFromReplacement(const std::string& path) {
   ProtectedFiles& files = Protected();
   const std::lock_guard lock(files.Lock);
-  struct stat st {};
-  // An existing input is held by identity; a name not yet present is held by resolved name, so a
-  // later save that would create it is refused.
-  if (::stat(path.c_str(), &st) == 0) {
-    files.Ids.insert({st.st_dev, st.st_ino});
-  } else {
-    files.Names.insert(Resolved(path));
-  }
+  files.Keys.insert(KeyOf(path));
 }
 
 std::string ProtectedTargetProblem(const SaveTarget& target) {
   ProtectedFiles& files = Protected();
   const std::lock_guard lock(files.Lock);
-  struct stat st {};
-  const bool isProtected = ::stat(target.Path.c_str(), &st) == 0
-                               ? files.Ids.count({st.st_dev, st.st_ino}) > 0
-                               : files.Names.count(Resolved(target.Path)) > 0;
+  const bool isProtected = files.Keys.count(KeyOf(target.Path)) > 0;
   return isProtected ? "it is one of the run's inputs" : "";
 }
 
 void ClearProtectedFiles() {
   ProtectedFiles& files = Protected();
   const std::lock_guard lock(files.Lock);
-  files.Ids.clear();
-  files.Names.clear();
+  files.Keys.clear();
 }
 
 std::string HiddenTempName(const std::string& target) {
@@ -211,8 +222,10 @@
   static std::atomic<unsigned> counter{0};
   const std::string folder = ContainingFolder(target);
   // The root adds no folder text, avoiding a double slash: /f gives /.f.quiltor-PID-N.part.
-  return (folder == "/" ? "" : folder) + "/." + BaseOf(target) + kTempMark +
-         std::to_string(::getpid()) + "-" + std::to_string(counter++) + kTempEnd;
+  std::string name = (folder == "/" ? "" : folder) + "/." + BaseOf(target);
+  name.append(kTempMark).append(std::to_string(::getpid()));
+  name.append("-").append(std::to_string(counter++)).append(kTempEnd);
+  return name;
 }
 
 int RemoveAbandonedTemps(const std::string& folder, bool again) {
@@ -229,15 +242,8 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    const pid_t owner = OwnerOfTemp(name);
-    if (owner <= 0 || owner == ::getpid()) continue;
-    // Gone means no such process; one of another user's counts as alive.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    struct stat st {};
-    // Links are not followed, and only regular files owned by the effective user are removed.
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) ++removed;
+    if (IsAbandonedTemp(::dirfd(dir), name) && ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
+      ++removed;
   }
   ::closedir(dir);
   return removed;
